The chunk format tests check IFFWriter and IFFReader separately, so no file written by the game's writer is ever read back by its reader. The damaged-file cases compare only how many chunks survive, so a surviving chunk with wrong contents would pass. We want the tests to cover a full write-and-read round trip, including a body too long for a single length byte, files cut short at any byte, bodies read later than their chunk, and ids longer than four characters. Save files depend on this format, so wrong contents must fail a test.

The opening comment describes how the tests divide the work. What IFFWriter stores is compared with literal bytes, and files built by ChunkFileWriter are fed to IFFReader. Each side is therefore checked against something other than its partner. The game does the opposite: IFFReader.h says that the reader handles save files written by IFFWriter, so the pairing that matters most is the one that is not exercised.

The second weakness is in the loop over the damage cases. It calls chunksOf, takes size() and compares that with c.chunks. A reader that returned the right number of chunks with shortened or shifted bodies would satisfy every one of those comparisons. After damage, the useful promise is that the chunk before it arrives whole, and a count cannot express that.

Both gaps come partly from the helper. chunksOf has the id KEEP written into it, in the test for the id as well as in the recorded entry. Any chunk with another id is skipped and leaves no entry. A round trip with several different ids cannot be described through it, and neither can a check that a skipped chunk would have been readable.

I therefore let chunksOf take the list of ids to read, with KEEP as the default so that the calls with a single argument still mean the same. For each pending chunk it walks the list until isIdOfCurrectChunk accepts an entry. It then reads the body and records that entry, or skips the chunk if none matches. Ids in the list carry their padding spaces, because IFFReader.h asks for that form. A plain loop is enough here and needs no further include.

The alternative is to record every chunk, with an empty body for the skipped ones. That fails because the reader has no accessor for the current id; it only answers whether a given id matches. The helper could not name an unknown chunk, so asking for the wanted ids fits the interface better. Writing a separate reading loop in each new test would also work, but it would repeat the rule that every pass must read or skip.

For the round trip I want a body that says something about the length field. A length below 256 leaves the three upper bytes at zero, so it shows little about how they are combined. A body of 0x010203 bytes, which is 66051 in decimal, gives the length bytes 0, 1, 2, 3. Any exchange of those bytes yields a different number. The length is also odd, so a pad has to be written and then passed over before the next header.

I fill that body with the low byte of each index, so every value from 0 to 255 occurs in it. Values above 127 matter because the engine arrays hold signed char, while InputStream::read promises 0 to 255 and uses -1 for the end. If a stored 0xFF came back as -1, the body would end early. A chunk holding the integer -2 and a last chunk holding the single byte 0xFF check the same thing in small bodies.

The same file can carry two more rules from IFFWriter.h. A chunk with nothing written is not stored, so I start one between two others and expect no trace of it. An id is cut to its first four characters, so a chunk started as LONGER has to come back as LONG. The file size follows: 66060 bytes for the first chunk with its pad, 12 for the integer and 10 for the last, which makes 66082. Comparing that size, as well as the first eight bytes, keeps the two classes from agreeing with each other on a wrong format.

The test with the KEEP, SKIP and KEEP chunks can now compare complete lists of ids and bodies. Under the present lines it checks the count and then the two bodies by index. The new comparison covers the count, the ids, the order and the bodies in one value. Reading only SKIP from the same bytes gives the body "skipped", which shows that the skip starts from the right offset in both directions. Asking for an id that does not occur must give an empty list, so the reader also reaches its end by skipping alone.

For the damage cases I keep the expected counts and build the expected list from them: c.chunks copies of the chunk KEEP with the body "abc". Take the case with an odd body and no pad. Today a reader that delivered only "ab" would give a size of 1, equal to the expected 1, and pass. With the list, the body "ab" differs from "abc" and the case fails. Where the expected count is 0 the list is empty, so those cases stay as strict as before.

Selected damage cases still leave offsets between them, so I also want a short file cut to each possible size. Two KEEP chunks with the bodies "one" and "four" take 12 bytes each, 24 in total. The first body ends at byte 11 and its pad is byte 12. Sizes 0 to 10 must deliver nothing, sizes 11 to 23 only "one", and size 24 both. At 20 bytes, for instance, the second header is complete but its body is absent, and the expected result is still the first chunk alone. The message has to name the size, since otherwise a failure inside the loop would be hard to place.

IFFReader.h also says that readChunk gives a new stream that the caller owns and then moves to the next chunk. That implies the body does not depend on the reader's position. I test it by taking two bodies before reading either, then reading one byte of the second, all of the first, the remaining chunk from the reader, and finally the rest of the second. If a body shared its position with the file or with another body, one of these values would be wrong. The test holds both streams in ReferenceCountedPointer, so the release inside bodyBytes does not delete them early.

The last rule concerns matching. The header says that the id is compared with the first four characters of the argument. The present lines try "ABCD", which differs within those four, and must be refused. I add "AB  CD", which agrees in the first four characters and goes on after them, and it must be accepted. I leave out an unpadded "AB", because the header asks for the padding and says nothing about a shorter argument.

I also leave a stored chunk of length zero alone. Both writers omit such chunks, and the reader's header does not say what it makes of one, so any expectation would be a guess about IFFReader.cpp that still has to be checked. Everything else I expect follows from the headers or from cases the tests already hold, and only test code changes. The opening comment needs a sentence on the round trip, since its split into two separate sides would no longer be the whole account.

@@ -1,6 +1,7 @@
 /*
  * Checks the chunk format from both sides: what IFFWriter stores is compared with literal bytes,
- * and files built by the content tool's ChunkFileWriter are fed to IFFReader. The helpers turn
+ * and files built by the content tool's ChunkFileWriter are fed to IFFReader. A round trip joins
+ * the two, with a body long enough to need more than one length byte. The helpers turn
  * streams into byte vectors so that the tests compare plain values. While reading, the current
  * chunk has to be read or skipped before the next one comes up, and damage shows as an early end,
  * not as an error.
@@ -47,16 +48,22 @@
     return body;
 }
 
-// Every chunk as id and body, reading "KEEP" chunks and skipping the others.
-std::vector<std::pair<std::string, Bytes>> chunksOf(Bytes const& file) {
+// Chunks in file order, each as its id and its body without the pad.
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+// The chunks whose id is one of `wanted`; the others are skipped. The ids are written with their
+// padding spaces, as the reader expects them.
+Chunks chunksOf(Bytes const& file, std::vector<std::string> const& wanted = {"KEEP"}) {
     midp::ReferenceCountedPointer<midp::InputStream> in(testsupport::byteStream(file));
     IFFReader reader(in.get());
-    std::vector<std::pair<std::string, Bytes>> chunks;
+    Chunks chunks;
     while (!reader.isReadComplete()) {
         // Each pass must read or skip, since that is what moves the reader on. Skipped chunks add
-        // no entry, so the result's size counts KEEP chunks alone.
-        if (reader.isIdOfCurrectChunk("KEEP"))
-            chunks.emplace_back("KEEP", bodyBytes(reader.readChunk()));
+        // no entry, so the result holds the wanted chunks alone.
+        auto id = wanted.begin();
+        while (id != wanted.end() && !reader.isIdOfCurrectChunk(id->c_str())) ++id;
+        if (id != wanted.end())
+            chunks.emplace_back(*id, bodyBytes(reader.readChunk()));
         else
             reader.skipChunk();
     }
@@ -92,6 +99,26 @@
     EXPECT_TRUE(writtenBy([](IFFWriter&) {}).empty());
 }
 
+TEST(IFFTest, WhatTheWriterStoresTheReaderDelivers) {
+    // The large body holds every byte value, and its length has a different value in each of its
+    // four bytes. The length is odd, so a pad stands before the next header.
+    Bytes large(0x010203);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i);
+    Bytes const file = writtenBy([&](IFFWriter& writer) {
+        writer.writeChunk("AB")->write(large.data(), static_cast<int>(large.size()));
+        writer.writeChunk("NONE");
+        writer.writeChunk("LONGER")->writeInt(-2);
+        writer.writeChunk("LAST")->writeByte(0xFF);
+    });
+    // Size and first header are checked too, so that both sides cannot agree on a wrong format.
+    ASSERT_EQ(file.size(), 66082u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'A', 'B', ' ', ' ', 0, 1, 2, 3}));
+    // NONE has no body and is not stored; LONGER is cut to four characters.
+    Chunks const expected = {
+        {"AB  ", large}, {"LONG", {0xFF, 0xFF, 0xFF, 0xFE}}, {"LAST", {0xFF}}};
+    EXPECT_EQ(chunksOf(file, {"AB  ", "NONE", "LONG", "LAST"}), expected);
+}
+
 TEST(IFFTest, TheReaderDeliversKnownChunksAndSkipsTheRest) {
     // The bodies of 3 and 7 bytes each carry a pad. A reader that missed it, after reading or
     // after skipping, would start the next header one byte early.
@@ -99,10 +126,13 @@
     file.chunk("KEEP").bytes(std::string_view("one"));
     file.chunk("SKIP").bytes(std::string_view("skipped"));
     file.chunk("KEEP").bytes(std::string_view("four"));
-    auto const chunks = chunksOf(file.finish());
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].second, (Bytes{'o', 'n', 'e'}));
-    EXPECT_EQ(chunks[1].second, (Bytes{'f', 'o', 'u', 'r'}));
+    Bytes const bytes = file.finish();
+    Chunks const kept = {{"KEEP", {'o', 'n', 'e'}}, {"KEEP", {'f', 'o', 'u', 'r'}}};
+    EXPECT_EQ(chunksOf(bytes), kept);
+    // The other way round, and with every chunk skipped.
+    Chunks const between = {{"SKIP", {'s', 'k', 'i', 'p', 'p', 'e', 'd'}}};
+    EXPECT_EQ(chunksOf(bytes, {"SKIP"}), between);
+    EXPECT_TRUE(chunksOf(bytes, {"NONE"}).empty());
 }
 
 TEST(IFFTest, DamagedFilesEndReadingAtTheDamage) {
@@ -132,8 +162,26 @@
         {"fewer than 8 bytes are no chunk", Bytes{'K', 'E', 'E', 'P', 0, 0, 0}, 0},
         {"an empty file", Bytes{}, 0},
     };
+    // A chunk that counts has to arrive whole.
+    Chunks::value_type const intact = {"KEEP", {'a', 'b', 'c'}};
     for (Case const& c : cases)
-        EXPECT_EQ(chunksOf(c.file).size(), c.chunks) << c.what;
+        EXPECT_EQ(chunksOf(c.file), Chunks(c.chunks, intact)) << c.what;
+}
+
+TEST(IFFTest, AFileCutAnywhereKeepsTheChunksBeforeTheCut) {
+    content::ChunkFileWriter file;
+    file.chunk("KEEP").bytes(std::string_view("one"));
+    file.chunk("KEEP").bytes(std::string_view("four"));
+    Bytes const whole = file.finish();
+    ASSERT_EQ(whole.size(), 24u);
+    Chunks const both = {{"KEEP", {'o', 'n', 'e'}}, {"KEEP", {'f', 'o', 'u', 'r'}}};
+    for (int size = 0; size <= 24; ++size) {
+        // The first body ends at byte 11, before its pad, and the second at byte 24.
+        int const complete = (size >= 11 ? 1 : 0) + (size >= 24 ? 1 : 0);
+        Bytes const cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(chunksOf(cut), Chunks(both.begin(), both.begin() + complete))
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(IFFTest, OnlyAPendingChunkMatchesAnId) {
@@ -143,10 +191,33 @@
     IFFReader reader(in.get());
     EXPECT_TRUE(reader.isIdOfCurrectChunk("AB  "));
     EXPECT_FALSE(reader.isIdOfCurrectChunk("ABCD"));
+    // Only the first four characters are compared.
+    EXPECT_TRUE(reader.isIdOfCurrectChunk("AB  CD"));
     reader.skipChunk();
     EXPECT_TRUE(reader.isReadComplete());
     // With no chunk left, even the id just skipped no longer matches.
     EXPECT_FALSE(reader.isIdOfCurrectChunk("AB  "));
 }
 
+TEST(IFFTest, BodiesCanBeReadAfterTheReaderHasMovedOn) {
+    content::ChunkFileWriter file;
+    file.chunk("KEEP").bytes(std::string_view("one"));
+    file.chunk("KEEP").bytes(std::string_view("four"));
+    file.chunk("LAST").u8(9);
+    midp::ReferenceCountedPointer<midp::InputStream> in(testsupport::byteStream(file.finish()));
+    IFFReader reader(in.get());
+    midp::ReferenceCountedPointer<midp::InputStream> first(reader.readChunk());
+    midp::ReferenceCountedPointer<midp::InputStream> second(reader.readChunk());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // The reads are out of order on purpose: each body keeps its own position, and none of them
+    // moves the reader.
+    EXPECT_EQ(second->read(), 'f');
+    EXPECT_EQ(bodyBytes(first.get()), (Bytes{'o', 'n', 'e'}));
+    EXPECT_TRUE(reader.isIdOfCurrectChunk("LAST"));
+    EXPECT_EQ(bodyBytes(reader.readChunk()), (Bytes{9}));
+    EXPECT_EQ(bodyBytes(second.get()), (Bytes{'o', 'u', 'r'}));
+    EXPECT_TRUE(reader.isReadComplete());
+}
+
 }  // namespace
